When the installation root is reached through a symbolic link, looking for a program by its full path finds nothing, even while that program is running. Callers build such paths from the configured root, but running processes are known by the resolved one, so a watchdog or a stop command can take a live program for an absent one. A path under the configured root should match the process that runs it, and resolved paths and bare file names should keep matching as they do today. A search should also stop gathering start times for processes that do not run the wanted program.

The installation root has two names as soon as a symbolic link is involved: the one in `machine().install_root`, and the one that `realpath` gives. `installation_prefix` already knows this. Its comment says that the links in /proc are resolved, so it resolves the root as well before the snapshot compares a process path with it. The snapshot is therefore right on such a machine and does contain the system's own processes.

The search is where it goes wrong. `runs_program` takes the text that the caller passes, puts it through `comparable_program` and compares it with `entry.path`. That path comes from /proc and is resolved, while the caller's text is not. The folding covers case, separators and a trailing ".exe", but nothing there translates one name of the root into the other.

Take a configured root of "/opt/kovra" that is a link to "/srv/kovra", and a running "/srv/kovra/BIN/kovwdog". The prefix becomes "/srv/kovra/", so the process gets an entry. A search for "/opt/kovra/BIN\kovwdog.exe" then compares "/opt/kovra/BIN/kovwdog" with "/srv/kovra/BIN/kovwdog". These differ, so `find_processes` returns an empty vector, and it does so as a success. The caller cannot tell this from a program that is not running.

This matters because full paths are a common way to ask. The watchdog worker searches by an engine path, the start and stop tool searches by a path, and the service host appends a program name to its bin folder. A wrong "not running" there probably leads to a second copy being started, or to a stop that leaves the program alive. A bare name such as "kovwdog" is not affected, since it is compared with `entry.name`.

The simplest idea is to call `realpath` on the path that the caller passes. I decide against it for three reasons. The text may contain backslashes, end in ".exe" or differ in case from the file on disk, and `realpath` understands none of that. It also fails once the program file has been unlinked, although the process may still run. Finally, it would resolve a relative path such as "bin/kovwdog" against the current folder and make it match, whereas the present comment says that such a path must not find "/opt/a/bin/kovwdog".

So I translate only the part that is known to have two names, which is the root. `InstallationRoot` carries both of them, `configured` and `resolved`, each with a closing slash. If the wanted path begins with the configured root, the rest of it is appended to the resolved root, and that gives a second acceptable path. The begin test runs on the folded forms and ignores case, so it is exactly as tolerant as the final comparison.

In the example, `m_wanted` is "/opt/kovra/BIN/kovwdog" and the configured root is "/opt/kovra/". What remains is "BIN/kovwdog", so `m_resolved` becomes "/srv/kovra/BIN/kovwdog". This equals the path of the process, and the search returns its entry. If the caller already passes "/srv/kovra/BIN/kovwdog", the text does not begin with the configured root, `m_resolved` stays empty, and `m_wanted` matches as it does now.

I keep the original spelling as a valid match and do not replace it. `runs_program` is public and accepts any `ProcessEntry`, including one that a caller fills in with an unresolved path, and that comparison succeeds today. With both spellings accepted, whatever matches now still matches. On a machine without a link the two spellings are the same, so the second comparison changes no answer there.

The closing slash matters for the new begin test just as it does for the prefix test. Without it, "/opt/kovra2/tool" would count as lying under "/opt/kovra" and would be rewritten to a path that nobody asked for. I therefore move the slash rule into one helper that both names of the root pass through. The size test also requires something to remain after the root, so a path that names only the folder itself gets no second spelling.

If `realpath` fails, for example because the root does not exist, the resolved name stays equal to the configured one, as the present fallback already has it. The second spelling then equals the first and the answer is the one given today. I see no reason to turn this case into an error, because `runs_program` returns a plain bool and could not report it anyway.

The second half of the work is the order of the tests. At present `find_processes` takes a full snapshot, which reads the stat file of every process under the root, and only then filters. It also calls `runs_program` for each entry, which folds the wanted text again each time. Resolving the root inside that call would add a `realpath` for every entry with a path search, so the preparation has to move out of the loop.

That is why I put the prepared text in `ProgramQuery` and let the walk over /proc take an optional pointer to it. `process_snapshot` passes none and gets every entry as before. A search passes its query, and a process that does not match is dropped before `read_proc_stat`. The walk and the query also receive the same `InstallationRoot`, so they cannot disagree if the link is switched between two lookups. Sorting by pid stays inside the walk, so the order of a search result does not change, and a failure to open /proc still reaches the caller as the same error.

The file name now has to be known before the stat is read, because the query may need it. Taking it from the path early also removes the present need to do so just before the path is moved into the entry. For `runs_program` alone, I look up the root only when the text contains a separator, so a bare name still costs no file system access. Its signature stays as declared, and so do those of the other public functions.

A test should create an installation folder, reach it through a symbolic link set as the machine's root, start a program there and search for it by the configured path, the resolved path and the bare name. All three should return the same pid. It should repeat the configured path with backslashes, changed case and ".exe", because the translation must work on the folded text. A path under a sibling folder whose name merely begins like the root should find nothing, and neither should a relative "bin/kovwdog". The cases without a link are worth keeping beside these, since there the results must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Walks /proc and makes an entry of each process whose program lies under the installation root,
- * sorted by pid. A search takes a fresh snapshot and filters it with a comparison that folds case,
- * separators and a trailing ".exe". Ending a process starts from such an entry and reads the start
+ * sorted by pid. A search makes the same walk and keeps the processes that match in a comparison
+ * that folds case, separators and a trailing ".exe"; a path may name the installation root as it is
+ * configured or as it resolves. Ending a process starts from such an entry and reads the start
  * time again first, so a pid that has passed to another process is left alone. Nothing is kept
  * between calls.
  */
@@ -51,22 +52,33 @@
     return out;
 }
 
-// The folder in which this machine's programs lie, as the kernel names paths.
-std::string installation_prefix()
+// The folder in which this machine's programs lie, under both of its names. They are the same
+// unless a symbolic link leads to the folder.
+struct InstallationRoot {
+    std::string configured; // as machine() has it, and so as callers build their paths
+    std::string resolved;   // as the kernel names it in /proc
+};
+
+std::string with_closing_slash(std::string folder)
+{
+    // The closing slash keeps a sibling folder out: "/opt/a/" is no prefix of "/opt/ab/tool".
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+InstallationRoot installation_root()
 {
     // The links in /proc are already resolved, so a root reached through a symbolic link would
     // match no process unless it is resolved as well. If realpath fails, the configured path is
     // used as it stands.
-    const auto& root = machine().install_root;
-    std::string prefix = root;
-    if (char* real = ::realpath(root.c_str(), nullptr)) {
-        prefix = real;
+    const auto& configured = machine().install_root;
+    std::string resolved = configured;
+    if (char* real = ::realpath(configured.c_str(), nullptr)) {
+        resolved = real;
         std::free(real);
     }
-    // The closing slash keeps a sibling folder out: "/opt/a/" is no prefix of "/opt/ab/tool".
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
-    return prefix;
+    return { with_closing_slash(configured), with_closing_slash(std::move(resolved)) };
 }
 
 std::optional<std::string> program_of(pid_t pid)
@@ -84,14 +96,50 @@
     return path;
 }
 
-} // namespace
-
-Result<std::vector<ProcessEntry>> process_snapshot()
+// One separator is enough to make it a path, and then the full path has to match: "bin/kovwdog"
+// does not find "/opt/a/bin/kovwdog", while "kovwdog" does.
+bool names_path(std::string_view program)
+{
+    return program.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The program a caller asks for, prepared once for comparison with any number of processes.
+class ProgramQuery {
+public:
+    ProgramQuery(std::string_view program, const InstallationRoot& root)
+        : m_is_path(names_path(program))
+        , m_wanted(comparable_program(program))
+    {
+        if (!m_is_path)
+            return;
+        // A path built from the configured root is translated to the resolved one, since that is
+        // what the path of a process starts with.
+        std::string configured = comparable_program(root.configured);
+        std::string_view wanted = m_wanted;
+        if (wanted.size() > configured.size()
+            && equal_without_case(wanted.substr(0, configured.size()), configured))
+            m_resolved = comparable_program(root.resolved).append(wanted.substr(configured.size()));
+    }
+
+    bool matches(std::string_view path, std::string_view name) const
+    {
+        std::string candidate = comparable_program(m_is_path ? path : name);
+        return equal_without_case(candidate, m_wanted)
+            || (!m_resolved.empty() && equal_without_case(candidate, m_resolved));
+    }
+
+private:
+    bool m_is_path;
+    std::string m_wanted;
+    std::string m_resolved; // empty unless the wanted path lies under the configured root
+};
+
+// Walks /proc once. Given a query, only the processes that run its program become entries.
+Result<std::vector<ProcessEntry>> collect_processes(const InstallationRoot& root, const ProgramQuery* query)
 {
     DIR* dir = ::opendir("/proc");
     if (!dir)
         return Error::from_errno("list /proc");
-    std::string prefix = installation_prefix();
     std::vector<ProcessEntry> entries;
     while (auto* item = ::readdir(dir)) {
         std::string_view name(item->d_name);
@@ -100,10 +148,14 @@
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size() || pid <= 0)
             continue;
-        // Tested before the stat file is read, so a foreign process costs no more than one
-        // readlink.
+        // Root and query are tested before the stat file is read, so a process that is foreign or
+        // not asked for costs no more than one readlink.
         auto path = program_of(pid);
-        if (!path || !path->starts_with(prefix))
+        if (!path || !path->starts_with(root.resolved))
+            continue;
+        // The resolved root ends in "/", so rfind always finds one.
+        std::string program_name = path->substr(path->rfind('/') + 1);
+        if (query && !query->matches(*path, program_name))
             continue;
         auto stat = read_proc_stat(pid);
         if (!stat.ok())
@@ -111,9 +163,7 @@
         ProcessEntry entry;
         entry.pid = pid;
         entry.start_time = stat->start_time;
-        // Must come before the path is moved away on the next line. The prefix ends in "/", so
-        // rfind always finds one.
-        entry.name = path->substr(path->rfind('/') + 1);
+        entry.name = std::move(program_name);
         entry.path = std::move(*path);
         entries.push_back(std::move(entry));
     }
@@ -122,26 +172,26 @@
     return entries;
 }
 
+} // namespace
+
+Result<std::vector<ProcessEntry>> process_snapshot()
+{
+    return collect_processes(installation_root(), nullptr);
+}
+
 bool runs_program(const ProcessEntry& entry, std::string_view program)
 {
-    // One separator is enough to make it a path, and then the full path has to match:
-    // "bin/kovwdog" does not find "/opt/a/bin/kovwdog", while "kovwdog" does.
-    bool is_path = program.find_first_of("/\\") != std::string_view::npos;
-    std::string wanted = comparable_program(program);
-    return equal_without_case(comparable_program(is_path ? entry.path : entry.name), wanted);
+    // Only a path is read against the installation root, so a bare name is spared the lookup.
+    InstallationRoot root = names_path(program) ? installation_root() : InstallationRoot {};
+    return ProgramQuery(program, root).matches(entry.path, entry.name);
 }
 
 Result<std::vector<ProcessEntry>> find_processes(std::string_view program)
 {
-    auto snapshot = process_snapshot();
-    if (!snapshot.ok())
-        return snapshot.error();
-    std::vector<ProcessEntry> found;
-    for (auto& entry : *snapshot) {
-        if (runs_program(entry, program))
-            found.push_back(std::move(entry));
-    }
-    return found;
+    // The root is looked up once for both, so the walk and the query go by the same resolved name.
+    InstallationRoot root = installation_root();
+    ProgramQuery query(program, root);
+    return collect_processes(root, &query);
 }
 
 Status terminate_process(const ProcessEntry& entry)
